The workspace tests leave gaps in what the window hears and when. They count `changed` but never check `exportChanged`, so an export change that refreshed the whole window instead of only the open sheet would go unnoticed. Refresh pacing after inventory batches is timed with a clock that always steps 10 ms, so other refresh costs are untested. When an analysis is opened, `stateChanged` is counted, but its place after `changed` is not checked. Please cover these three points without loosening any existing check, because the window relies on them to refresh correctly and cheaply.

The window does not poll its workspace. It refreshes when `MainWindowWorkspace` emits a signal, and the base class gives each signal a meaning: `changed` covers any value, `stateChanged` comes after `changed`, and `exportChanged` says that only what the open export sheet shows has moved. These tests exist to hold the real workspace to that contract, so I want to find where a broken contract would still pass.

The first gap is the export sheet. The sheet actions test ends by comparing `exports.isPresented()` and `workspace.exports().isExportPresented()` with the expected value, which concerns state and not notification. If a new rule arrived through `changed`, the whole window would refresh for something only the sheet draws, and those comparisons would still hold. The header names progress, rule, folder and send error as the values that should travel through `exportChanged`.

I cover this with a separate data-driven test instead of adding columns to the sheet actions test. That test runs user actions, and one of them, the cancel action, alters several values at once, so a signal count there would depend on how the store splits the work. Writing one value directly on the export store gives one cause and one expected signal, and a failure then points at the routing itself.

The rows come in two pairs. The rule and the send error each expect zero `changed` and one `exportChanged`. The completion and the closing of the sheet expect the reverse, because the result banner and the sheet's presence belong to the window. I leave the copy error out on purpose: the comment on `exportChanged` does not list it, so I would be guessing at its route, and a test should not turn a guess into a requirement.

Each row makes its change twice. The export store promises that its setters notify only on a real change, so the second pass writes values it already holds and both counts must stay where they are. For the rule row, the first `setSelectedRule(PhotoExportRule::ratingFourPlus)` moves the store away from picks and gives counts of 0 and 1. The second identical call must still leave 0 and 1. The sheet is opened before the spies exist, so opening it is not counted.

The second gap is pacing. The inventory test installs a clock on which every reading is 10 ms after the one before, and that is the only step it ever uses. The workspace header explains that a refresh which walks a long list spaces the next one out further, and that the measured cost is the refresh's own time plus that of the batch after it. With a single step, a fixed long delay would be as acceptable to the test as one that really follows the cost.

So I let the clock step vary. With a step of 10 ms, the refresh and the following batch cost 20 ms together, and four times that is 80 ms. With a step of 4 ms the cost is 8 ms and the delay becomes 32 ms. With a step of 1 ms the cost is 2 ms, and four times that is only 8 ms, which is shorter than a frame. The header says the window takes batch changes at most once per frame, so that row expects 16 ms. The low row matters because it pins the floor, while the other two pin the proportion.

The new pacing test applies one batch per frame, four times over. Before the first refresh nothing has been measured, so the first delay is 16 ms in every row. From the second batch on, each delay must be the row's value. Repeating it also shows that the cost is that of the last refresh alone: if costs accumulated from round to round, the later delays in the 4 ms and 10 ms rows would grow and the comparison would fail.

Inside each round I check the signal on both sides of the frame. After batch `b` is applied, the count is still `b`, because the batch waits. After the frame runs, it is `b + 1`, and no frame is left pending. That proves the refresh belongs to the frame and not to the batch, and that running a frame does not schedule another by itself. I do not look at the photos here, since this test is about timing only.

Two tests now need the same scaffolding: a scheduler that stores tasks, a stepping clock and a way to build a batch. At present all three live as lambdas inside the inventory test, and copying them would leave two versions to keep in step. I move them to small file-level helpers beside `UrlRecorder`. The frame list stays a plain `QList` of pairs, so whatever the inventory test reads from `frames` keeps working. A wrapper class with its own accessors would force changes on lines that have no need of them.

The batch helper keeps the existing contents: `total` is 8, and batch `b` holds `IMG_2b` and `IMG_2b+1`, so batch 3 completes the folder with `IMG_6` and `IMG_7`. The clock helper takes its step as an argument, and the inventory test passes 10 ms, which gives it the same readings as before. Its `applyBatch` keeps its name and its signature, so the loop that calls it for the first three batches stays as it is.

The third gap is the order of signals when an analysis is opened. The test collects what the window reads on each `changed` into `refreshes` and separately checks that `stateChanged` fires once. Those two checks say nothing about which came first. If `stateChanged` came before the final `changed`, a listener that reacts to the state would run ahead of the window's refresh, and both checks would still pass.

I note `stateChanged` in the same list, so one comparison fixes the whole sequence. For an intact analysis the expected list is now "empty, 0 groups, opening", then "ready, 3 groups", then "state changed". For the damaged one the middle entry is "failed, 0 groups". If the order were reversed, the last two entries would swap and the comparison would show it. I keep the `QSignalSpy` count as well, since it states the single emission plainly.

Finally, the comment at the top of the file says that the tests look through the `changed` signal and that the refresh clock steps 10 ms on every read. Neither stays accurate once other signals are checked and the step varies by row, so I reword both statements. The expectations I add rest on the signal and setter comments in the headers and on figures the tests already work with. Everything stays synchronous apart from the opening test, which waits for its load as it does now, so none of the new checks depends on real time.

@@ -1,9 +1,9 @@
 /*
  * Tests drive a StoreMainWindowWorkspace, built on a temporary settings file and bundle folder,
  * through its export result actions, export sheet actions, analysis inventory batches and deferred
- * opening of an analysis. Each test checks what the window would see through the changed signal.
+ * opening of an analysis. The tests check what the window would see, and which signal tells it so.
  * File URLs are sent to a recorder instead of the desktop. The frame scheduler becomes a list of
- * pending tasks that the test runs by hand, and the refresh clock steps 10 ms on every read, so
+ * pending tasks that the test runs by hand, and the refresh clock takes a fixed step per read, so
  * frame timing is checked without waiting. Each test builds its own workspace and settings
  * override, so no row inherits another's state.
  */
@@ -34,6 +34,45 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// The refreshes a workspace has asked for: the delay of each and the task that runs it.
+using PendingFrames = QList<std::pair<std::chrono::milliseconds, std::function<void()>>>;
+
+// Scheduled tasks are only stored in `frames`; the test runs each one by taking it off the list,
+// so nothing happens without it.
+static void storeFrames(StoreMainWindowWorkspace &workspace, PendingFrames &frames)
+{
+    workspace.setFrameScheduler(
+        [&frames](std::chrono::milliseconds delay, std::function<void()> task) {
+            frames.append({delay, task});
+        });
+}
+
+// A refresh clock on which every reading is `step` after the one before; the first reading is one
+// step past the clock's epoch.
+static std::function<std::chrono::steady_clock::time_point()>
+steppingClock(std::chrono::milliseconds step)
+{
+    return [step, time = std::chrono::steady_clock::time_point()]() mutable {
+        return time += step;
+    };
+}
+
+// Batch b of a folder of 8 photos adds IMG_2b and IMG_2b+1, so b = 3 gives IMG_6 and IMG_7, and
+// the fourth batch completes the 8 declared photos.
+static AnalysisHelperInventoryBatch inventoryBatch(const QString &folder, int b)
+{
+    AnalysisHelperInventoryBatch batch;
+    batch.sourceRoot = folder;
+    batch.total = 8;
+    for (int p = 0; p < 2; ++p) {
+        AnalysisPhoto photo;
+        photo.filename = QStringLiteral("IMG_%1.JPG").arg(b * 2 + p);
+        photo.path = folder + u'/' + photo.filename;
+        batch.photos << photo;
+    }
+    return batch;
+}
+
 // The window's real workspace against its own export store.
 class MainWindowWorkspaceTest : public QObject
 {
@@ -43,8 +82,12 @@
     void exportDestinationActions();
     void exportSheetActionsChangeTheExportStore_data();
     void exportSheetActionsChangeTheExportStore();
+    void exportChangesReachTheWindowThroughOneSignal_data();
+    void exportChangesReachTheWindowThroughOneSignal();
     void inventoryBatchesReachTheWindowOncePerFrame_data();
     void inventoryBatchesReachTheWindowOncePerFrame();
+    void inventoryRefreshesSpaceOutWithTheirCost_data();
+    void inventoryRefreshesSpaceOutWithTheirCost();
     void openedAnalysisReachesTheWindowAsOneChange_data();
     void openedAnalysisReachesTheWindowAsOneChange();
 };
@@ -172,6 +215,53 @@
     QCOMPARE(workspace.exports().isExportPresented(), presented);
 }
 
+void MainWindowWorkspaceTest::exportChangesReachTheWindowThroughOneSignal_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("windowChanges"); // `changed`: the whole window refreshes
+    QTest::addColumn<int>("sheetChanges"); // `exportChanged`: only the open sheet does
+
+    // What only the open sheet shows leaves the rest of the window as it is.
+    QTest::newRow("rule") << "rule" << 0 << 1;
+    QTest::newRow("send error") << "sendError" << 0 << 1;
+    // The result banner and the sheet's presence belong to the window.
+    QTest::newRow("completion") << "completion" << 1 << 0;
+    QTest::newRow("sheet closed") << "closed" << 1 << 0;
+}
+
+// Writes one value of the export store while the sheet is open and checks which of the two
+// signals tells the window.
+void MainWindowWorkspaceTest::exportChangesReachTheWindowThroughOneSignal()
+{
+    QFETCH(QString, change);
+    QFETCH(int, windowChanges);
+    QFETCH(int, sheetChanges);
+
+    QTemporaryDir dir;
+    SettingsStore::ScopedOverride settings(dir.filePath(QStringLiteral("settings.ini")));
+    StoreMainWindowWorkspace workspace(dir.filePath(QStringLiteral("bundle")));
+    PhotoExportStore &exports = workspace.exportStore();
+    exports.setSelectedRule(PhotoExportRule::picks);
+    exports.setPresented(true);
+    // The spies start with the sheet open, so only the row's own change is counted.
+    QSignalSpy changed(&workspace, &MainWindowWorkspace::changed);
+    QSignalSpy exportChanged(&workspace, &MainWindowWorkspace::exportChanged);
+
+    // The second round writes what the store already holds, which is no change to report.
+    for (int round = 0; round < 2; ++round) {
+        if (change == QStringLiteral("rule"))
+            exports.setSelectedRule(PhotoExportRule::ratingFourPlus);
+        else if (change == QStringLiteral("sendError"))
+            exports.setAirDropErrorMessage(QStringLiteral("No device reachable"));
+        else if (change == QStringLiteral("completion"))
+            exports.setCompletion(PhotoCopyExportResult{dir.path(), 2, 1, 0});
+        else
+            exports.setPresented(false);
+        QCOMPARE(changed.count(), windowChanges);
+        QCOMPARE(exportChanged.count(), sheetChanges);
+    }
+}
+
 void MainWindowWorkspaceTest::inventoryBatchesReachTheWindowOncePerFrame_data()
 {
     QTest::addColumn<bool>("selectsAfterBatches");
@@ -200,37 +290,17 @@
     QTemporaryDir dir;
     SettingsStore::ScopedOverride settings(dir.filePath(QStringLiteral("settings.ini")));
     StoreMainWindowWorkspace workspace(dir.filePath(QStringLiteral("bundle")));
-    // Scheduled tasks are only stored here; the test runs each one by taking it off the list, so
-    // nothing happens without it.
-    QList<std::pair<std::chrono::milliseconds, std::function<void()>>> frames;
-    workspace.setFrameScheduler(
-        [&frames](std::chrono::milliseconds delay, std::function<void()> task) {
-            frames.append({delay, task});
-        });
-    // Every reading of the clock is 10 ms after the one before.
-    workspace.setRefreshClock([time = std::chrono::steady_clock::time_point()]() mutable {
-        // The first read returns 10 ms past the clock's epoch, the next 20 ms, and so on.
-        return time += std::chrono::milliseconds(10);
-    });
+    PendingFrames frames;
+    storeFrames(workspace, frames);
+    workspace.setRefreshClock(steppingClock(std::chrono::milliseconds(10)));
     const QString folder = dir.filePath(QStringLiteral("Shoot"));
     QVERIFY(QDir().mkpath(folder));
     // The session starts before the spy exists, so its own changes are not counted.
     workspace.store().beginAnalysisSession(folder);
     QSignalSpy changed(&workspace, &MainWindowWorkspace::changed);
 
-    // Batch b adds IMG_2b and IMG_2b+1, so b = 3 gives IMG_6 and IMG_7, and the fourth batch
-    // completes the 8 declared photos.
     const auto applyBatch = [&](int b) {
-        AnalysisHelperInventoryBatch batch;
-        batch.sourceRoot = folder;
-        batch.total = 8;
-        for (int p = 0; p < 2; ++p) {
-            AnalysisPhoto photo;
-            photo.filename = QStringLiteral("IMG_%1.JPG").arg(b * 2 + p);
-            photo.path = folder + u'/' + photo.filename;
-            batch.photos << photo;
-        }
-        workspace.store().applyAnalysisInventory(batch);
+        workspace.store().applyAnalysisInventory(inventoryBatch(folder, b));
     };
     for (int b = 0; b < 3; ++b)
         applyBatch(b);
@@ -258,6 +328,48 @@
     // The fourth batch reaches the window as one more change and fills the group to 8 photos.
     QCOMPARE(changed.count(), changesBeforeFrame + changesAtFrame + 1);
     QCOMPARE(workspace.review().reviewArea().currentGroup->photos.size(), 8);
+}
+
+void MainWindowWorkspaceTest::inventoryRefreshesSpaceOutWithTheirCost_data()
+{
+    QTest::addColumn<int>("clockStep"); // ms between two readings of the refresh clock
+    QTest::addColumn<int>("delay"); // ms before each refresh but the first
+
+    // A refresh and the batch after it cost one step each, and the next refresh waits four times
+    // their sum. Here that is 8 ms, less than a frame, so the window waits for the frame.
+    QTest::newRow("a cheap refresh") << 1 << 16;
+    QTest::newRow("a refresh of some cost") << 4 << 32;
+    QTest::newRow("a costly refresh") << 10 << 80;
+}
+
+// Applies one batch per frame and checks the delay of every refresh, so a cost that added up from
+// one refresh to the next would show as a growing delay.
+void MainWindowWorkspaceTest::inventoryRefreshesSpaceOutWithTheirCost()
+{
+    QFETCH(int, clockStep);
+    QFETCH(int, delay);
+
+    QTemporaryDir dir;
+    SettingsStore::ScopedOverride settings(dir.filePath(QStringLiteral("settings.ini")));
+    StoreMainWindowWorkspace workspace(dir.filePath(QStringLiteral("bundle")));
+    PendingFrames frames;
+    storeFrames(workspace, frames);
+    workspace.setRefreshClock(steppingClock(std::chrono::milliseconds(clockStep)));
+    const QString folder = dir.filePath(QStringLiteral("Shoot"));
+    QVERIFY(QDir().mkpath(folder));
+    workspace.store().beginAnalysisSession(folder);
+    QSignalSpy changed(&workspace, &MainWindowWorkspace::changed);
+
+    for (int b = 0; b < 4; ++b) {
+        workspace.store().applyAnalysisInventory(inventoryBatch(folder, b));
+        QCOMPARE(changed.count(), b); // the batch waits for its frame
+        QCOMPARE(frames.size(), 1);
+        // No refresh has been timed before the first one, which waits a plain frame.
+        QCOMPARE(frames.first().first, std::chrono::milliseconds(b == 0 ? 16 : delay));
+        frames.takeFirst().second();
+        QCOMPARE(changed.count(), b + 1);
+        QCOMPARE(frames.size(), 0);
+    }
 }
 
 void MainWindowWorkspaceTest::openedAnalysisReachesTheWindowAsOneChange_data()
@@ -306,6 +418,9 @@
                          .arg(workspace.review().sidebarContent().groups.size())
                          .arg(workspace.storage().isPreparing() ? ", opening" : "");
     });
+    // The state's own signal is noted in the same list, to show where it comes among them.
+    connect(&workspace, &MainWindowWorkspace::stateChanged, this,
+            [&] { refreshes << QStringLiteral("state changed"); });
     // Loading starts only with this call; QTRY_VERIFY then runs the event loop until loading is
     // over and the state has left empty.
     workspace.loadDeferredInitialAnalysis();
@@ -314,7 +429,8 @@
 
     // The window shows the session is being opened, then finds the whole analysis in place
     // (or its failure) in one refresh, not one for each field the store sets on the way.
-    QCOMPARE(refreshes, (QStringList{"empty, 0 groups, opening", shown}));
+    // The state's signal follows that refresh, so whoever hears it finds the window up to date.
+    QCOMPARE(refreshes, (QStringList{"empty, 0 groups, opening", shown, "state changed"}));
     // The whole load, success or failure, emits stateChanged once.
     QCOMPARE(stateChanged.count(), 1);
     // Waits for any work left in the global thread pool before the workspace and temporary folder
